When a password typed at the terminal prompt is not valid, the command fails at once and has to be started again. Since nothing is echoed, typing errors are easy to make. Please let the user correct a mistyped password at the prompt a limited number of times before it counts as an error.

The prompt is printed once, `std::getline` reads one line with echo off, and `PasswordFromText(Trimmed(line))` judges it. According to the comments, a refusal becomes a `TFwUserError`, so one wrong key is final. The configuration command uses this prompt for the login of a device session, so a slip there probably costs the user the whole operation for that device. With echo off, the user cannot notice the slip before pressing Enter.

I put a loop around the read, inside the block that holds `TNoEcho`, and limit it to three attempts with a named constant. Looping in the caller instead would mean catching a `TFwUserError` and repeating the policy at each prompt. Creating a new `TNoEcho` for every attempt would switch echo on between questions for no benefit, so a single one covers all attempts. `PasswordFromText` remains the only judge of validity: the loop uses it to decide whether to ask again, and the existing call after the block still produces the result. The hint before the next question states the rule and leaves out the typed text.

Take "12G4" followed by "12A4". Today "12G4" is refused because of the G, and the second line is never read. With the loop, the hint and the prompt appear again, "12A4" ends the loop, and the result is 0x12A4. If "12G4" is typed three times, the loop stops at the third attempt without another hint, and the check after the block refuses the line as it does now. A valid first line behaves as before.

End of input must not cause further questions. When `std::getline` fails, the loop condition ends the loop, and with Ctrl+D on an empty line `line` is empty, which is no password. A test needs a pseudo-terminal as standard input. It should pin down a correction on the second attempt, a refusal after the third, and an immediate end when the input closes. The comments about the refusal and about when echo returns also have to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Obtains a 32-bit password from a file or from the terminal. Both ways read raw text, trim it and
  * pass it to PasswordFromText, which alone decides what is valid; a refusal there becomes a
- * TFwUserError whose message leaves out the rejected text.
+ * TFwUserError whose message leaves out the rejected text. The terminal first asks again, up to
+ * MaxPromptAttempts questions in all.
  */
 #include "app/FwSecret.h"
 
@@ -19,6 +20,9 @@
 
 // A password file is a line, not a document.
 constexpr std::size_t MaxPasswordFileBytes = 256;
+
+// How many times the terminal asks before a mistyped password is an error.
+constexpr int MaxPromptAttempts = 3;
 
 std::string Trimmed(const std::string& text) {
     const char* const blanks = " \t\r\n";
@@ -108,10 +112,16 @@
     std::cerr << prompt << std::flush;
     std::string line;
     {
-        // The inner block ends right after the read, so echo is restored before the line is
-        // checked and an error thrown.
+        // Echo stays off over all attempts; the inner block ends after the last read, so echo is
+        // restored before an error is thrown. The loop also ends when the input does.
         const TNoEcho noEcho;
-        std::getline(std::cin, line);
+        for (int attempt = 1; std::getline(std::cin, line); ++attempt) {
+            if (attempt == MaxPromptAttempts || PasswordFromText(Trimmed(line)))
+                break;
+            // Like the error below, the hint leaves out what was typed.
+            std::cerr << "\nthe password is 1 to 8 hexadecimal digits; try again\n"
+                      << prompt << std::flush;
+        }
     }
     std::cerr << "\n";
     const std::optional<std::uint32_t> password = PasswordFromText(Trimmed(line));
